Two tests of the font sheet writer carry the same round trip written out in full: encode the descriptor, register the rendered pixels with a test host, load the bytes back and report the first popup on failure. The sheet name and the encoding choice are each stated twice and can drift apart. State the round trip once, with both tests still checking what they check today.

Both tests make a descriptor with MakeFontDescriptor, pass it to EncodeDescriptor, build a FontTestHost, call AddSheet with the sheet's width, height and pixels, wrap the result of LoadFontText in a unique_ptr, and assert mInitialized with the same conditional that picks the first popup. Besides the length, two values have to agree by hand. In the first test, "w.png" goes into mSheetFileName and again into AddSheet, and aWide goes into mSixteenBit and again into EncodeDescriptor. If one copy changes and the other does not, the test exercises a combination that nobody intended.

I want one small type next to DataDeleter that takes the sheet and the DescriptorOptions and derives everything else from them. The sheet is registered under theOptions.mSheetFileName, and the encoding follows theOptions.mSixteenBit, so neither value needs a second statement. A plain function returning the FontData would be shorter, but the host has to live as long as the data, because FontData keeps an mApp pointer to its host. FontHost also deletes its copy constructor, so returning the two together is awkward. A struct that constructs both in place avoids that problem.

The order of destruction matters. Today aHost is declared before aData, so the data is released first. The struct declares mHost before mData, and since members are destroyed in reverse order, the release through DeRef still happens while the host exists. A comment should record this, because swapping two member declarations looks harmless. The assertion on mInitialized stays in each test body: ASSERT_TRUE returns from the enclosing function, so inside a constructor it could not stop the test. The helper therefore only supplies the popup text, which is empty when no popup was recorded, as now.

For the first test with aWide false, the present lines call EncodeDescriptor(aText, false), and the bytes are expected to begin with FF FE because Zhe does not fit in a byte. Under the new lines mSixteenBit is false, the same call receives false, and the expectation reads the same two bytes from mBytes. With aWide true both forms pass true. The second test passes a literal false today. DescriptorOptions defaults mSixteenBit to false, and that test asks for no other encoding, so its bytes do not change either. It sets mShadowLayer and mOutlineTag before the load, and the helper receives those options as they stand.

One ordering detail shifts: the check on the first two bytes now runs after the descriptor has been loaded instead of before. It inspects the stored string, so its result does not depend on the load, and as an EXPECT it does not stop the test in either position. I keep a local aData pointer in both tests, so the checks that follow read exactly as they do now. No new case is needed, since the existing assertions already pin down the round trip in both encodings and with an outline tag.

@@ -28,6 +28,25 @@
   void operator()(FontData* theData) const { theData->DeRef(); }
 };
 
+// Encodes a sheet's descriptor as the options ask and loads it back through a host that holds the
+// sheet's pixels under the name the descriptor uses. The data points to the host, so mData is
+// declared after mHost and released before it.
+struct LoadedSheet {
+  LoadedSheet(const TeskTools::FontSheet& theSheet, const TeskTools::DescriptorOptions& theOptions)
+      : mBytes(TeskTools::EncodeDescriptor(TeskTools::MakeFontDescriptor(theSheet, theOptions),
+                                           theOptions.mSixteenBit)) {
+    mHost.AddSheet(theOptions.mSheetFileName, theSheet.mWidth, theSheet.mHeight, theSheet.mPixels.data());
+    mData.reset(TeskTest::LoadFontText(&mHost, mBytes));
+  }
+
+  // The first error the host was given; empty when there was none.
+  std::string FirstPopup() const { return mHost.mPopups.empty() ? "" : mHost.mPopups[0]; }
+
+  std::string mBytes;
+  TeskTest::FontTestHost mHost;
+  std::unique_ptr<FontData, DataDeleter> mData;
+};
+
 }  // namespace
 
 TEST(FontSheetWriter, EveryCharacterSurvivesTheDescriptor) {
@@ -49,15 +68,12 @@
     TeskTools::DescriptorOptions aDescOptions;
     aDescOptions.mSheetFileName = "w.png";
     aDescOptions.mSixteenBit = aWide;
-    std::wstring aText = TeskTools::MakeFontDescriptor(aSheet, aDescOptions);
-    std::string aBytes = TeskTools::EncodeDescriptor(aText, aWide);
+    LoadedSheet aLoaded(aSheet, aDescOptions);
     // Zhe does not fit in a byte: the file is 16-bit either way.
-    EXPECT_EQ(aBytes.substr(0, 2), std::string("\xFF\xFE", 2));
-
-    TeskTest::FontTestHost aHost;
-    aHost.AddSheet("w.png", aSheet.mWidth, aSheet.mHeight, aSheet.mPixels.data());
-    std::unique_ptr<FontData, DataDeleter> aData(TeskTest::LoadFontText(&aHost, aBytes));
-    ASSERT_TRUE(aData->mInitialized) << (aHost.mPopups.empty() ? "" : aHost.mPopups[0]);
+    EXPECT_EQ(aLoaded.mBytes.substr(0, 2), std::string("\xFF\xFE", 2));
+
+    FontData* aData = aLoaded.mData.get();
+    ASSERT_TRUE(aData->mInitialized) << aLoaded.FirstPopup();
     EXPECT_EQ(aData->mFontLayerList.size(), 3u);
     EXPECT_EQ(aData->mDefaultPointSize, 12);
     // The descriptor creates three layers: MAIN, OUTLINE and SHADOW.
@@ -102,11 +118,9 @@
   // OUTLINE, and PLAIN is no longer excluded.
   aDescOptions.mShadowLayer = false;
   aDescOptions.mOutlineTag = "outlined";
-  const std::string aBytes = TeskTools::EncodeDescriptor(TeskTools::MakeFontDescriptor(aSheet, aDescOptions), false);
-  TeskTest::FontTestHost aHost;
-  aHost.AddSheet("w.png", aSheet.mWidth, aSheet.mHeight, aSheet.mPixels.data());
-  std::unique_ptr<FontData, DataDeleter> aData(TeskTest::LoadFontText(&aHost, aBytes));
-  ASSERT_TRUE(aData->mInitialized) << (aHost.mPopups.empty() ? "" : aHost.mPopups[0]);
+  LoadedSheet aLoaded(aSheet, aDescOptions);
+  FontData* aData = aLoaded.mData.get();
+  ASSERT_TRUE(aData->mInitialized) << aLoaded.FirstPopup();
   const FontLayer* anOutline = aData->mFontLayerMap["OUTLINE"];
   ASSERT_NE(anOutline, nullptr);
   EXPECT_EQ(anOutline->mRequiredTags, (std::vector<TeskString>{L"OUTLINED"}));
